At month end, the workshop's NFS-e check compares the municipality's authorised notes with the branch's database and with one total of services. The orders that each day reports are not compared one by one. Two orders that report each other's note therefore pass unnoticed, and so does a day that reports fewer orders than it was asked for.

Each reported order should be matched with the note authorised for its RPS, and a note without an order should be a failure. A day whose order count differs from the request should also be a failure. Messages should name the order or the day, so a failing month can be traced.

At month end `conferirOficina` hands `teste::mes::conferirNFSe` the list from `prefeitura->rpsAutorizados()`, the period, `kFilialOficina` and the total `servicos`. No individual order is among those arguments. That check can therefore judge the database against the municipality and judge a sum, but it cannot judge what the daily road said about one particular order.

The road does say a good deal. Each `OrdemComNFSe` in `dia.servicos.ordens` carries its `numeroOS`, its `rps` and its `numeroNFSe`. If the road reads those numbers back wrongly, or attaches one order's note to another, the report of the month is wrong while the database and the municipality still agree with each other.

Take two orders of 150.00 and 90.00, where the municipality gave NFS-e 1 to RPS 1 and NFS-e 2 to RPS 2. Suppose the first order reports RPS 1 with NFS-e 2, and the second reports RPS 2 with NFS-e 1. Under the present lines the total is 240.00 either way and the authorised list is unchanged, so nothing passed to `conferirNFSe` reveals the exchange. With the per-order comparison there are two failures, each with the order's number, its day, the NFS-e it reports and the one the municipality gave.

The daily step has a related gap. `rodarServicosDoDia` asks `Executa_Servicos_Do_Dia` for `quantas` orders and then takes over only `dia.servicos.falhas`. If 2 orders are requested on 2 March 2026 and the road returns 1 without a failure text, nothing is recorded at that point. Comparing `dia.servicos.ordens.size()` with `quantas` gives "oficina em 2026-03-02: 1 ordens de serviço relatadas, 2 pedidas". I put this comparison in the daily step because `quantas` is already known there. Doing it at month end would mean computing each day's share a second time.

For the notes I build a map from RPS number to NFS-e number out of `rpsAutorizados()` and take an entry out as each order claims it. One structure then answers three questions: whether the RPS was authorised, whether a second order claims the same one, and which notes remain without an order. Calling `nfseDoRps` per order is the obvious alternative, but it answers only the first question, so the other two would need bookkeeping of their own.

The municipality's double returns both numbers as text, while the order keeps them as `int`. I compare them as integers so that a difference in formatting alone, such as leading zeros, does not count as a wrong note. For `cancelada` I pass the text the double itself returned, because that is the form in which it knows the note.

An order whose note was never issued probably keeps `rps` at its default of 0. It finds no entry in the map and is reported as having an RPS that is not authorised or that another order already uses. The message states both possibilities because, once an entry has been taken, the map no longer tells them apart. Such an order very likely has a failure text from the road already, and the extra line then ties that failure to the order's number.

I also ask the double whether the matched note was cancelled. `rpsAutorizados()` includes cancelled notes, so finding an entry does not prove that the note still stands. This should not introduce a new expectation for a sound month, because `conferirNFSe` already requires every authorised RPS to be held by an authorised NFS-e in the database. In the same way, a note left without an order would already upset the total unless its value were zero. What the new comparison adds there is the number of the note at fault.

The comparison needs neither the database nor the logged branch, so it could run anywhere in `conferirOficina`. I place it right after `conferirNFSe` and before the logon back to `kFilialLoja`, so the existing failures keep their order and the new ones follow them. The attempt to return to the shop's branch still happens whatever the comparison finds. The helper stays local to this source file, because it works on `DiaDoMes` and on the double, and no other code needs it. The comments that describe the month-end check have to mention the orders as well.

A normal month should add no failure, which the existing month scenario can confirm as it stands. A direct test of the faults should pin down exchanged NFS-e numbers, two orders with the same RPS, a cancelled note, an authorised RPS that no order reports, and a day with one order too few. I still have to check that `Executa_Servicos_Do_Dia` lists every order it completes and fills in `rps` and `numeroNFSe` for each. Its declared result and its description say so, and both comparisons rest on it.

@@ -1,9 +1,9 @@
 /*
  * Runs the workshop's side of the month as a second branch: its installation against a
  * municipality double, its daily orders, its month-end check and its teardown. The double is built
- * first and kept in the fixture, because the check compares the database with the notes it
- * authorised. Daily work and the check both log on to the workshop's branch and then back to the
- * shop's, since the till and its checks follow the logged branch.
+ * first and kept in the fixture, because the check compares the database and the orders the days
+ * reported with the notes it authorised. Daily work and the check both log on to the workshop's
+ * branch and then back to the shop's, since the till and its checks follow the logged branch.
  */
 #include "dfe/core/tests/CertificadosTeste.h"
 #include "nfse/NFSe.h"
@@ -13,8 +13,50 @@
 #include "testsupport/mes/PreparoEstradas.h"
 #include "testsupport/mes/conferencia/ConferenciaNFSe.h"
 
+#include <QMap>
 
 namespace pellurix::mes {
+
+namespace {
+
+// The orders the days reported against the municipality's memory: the RPS of each was authorised there with the
+// NFS-e number the order holds, that note was not cancelled, no two orders share an RPS and no note is left
+// without an order. One text per fault, naming the order or the note.
+QStringList conferirOrdensNaPrefeitura(const teste::PrefeituraTeste& prefeitura, const QList<DiaDoMes>& dias)
+{
+    // Keyed by the number, not its text, since the orders keep both numbers as integers. Each order takes its
+    // note out, so what remains at the end belongs to none.
+    QMap<int, QString> notasSemOrdem;
+    for (const auto& [rps, numero] : prefeitura.rpsAutorizados())
+        notasSemOrdem.insert(rps.toInt(), numero);
+
+    QStringList falhas;
+    for (const DiaDoMes& dia : dias) {
+        const QString data = dia.dia.toString(Qt::ISODate);
+        for (const OrdemComNFSe& ordem : dia.servicos.ordens) {
+            const QString nota = notasSemOrdem.take(ordem.rps);
+            if (nota.isEmpty()) {
+                falhas << QStringLiteral("ordem %1 de %2: RPS %3 não autorizado na prefeitura ou já de outra ordem")
+                              .arg(ordem.numeroOS, data)
+                              .arg(ordem.rps);
+                continue;
+            }
+            if (nota.toInt() != ordem.numeroNFSe)
+                falhas << QStringLiteral("ordem %1 de %2: NFS-e %3, na prefeitura %4")
+                              .arg(ordem.numeroOS, data)
+                              .arg(ordem.numeroNFSe)
+                              .arg(nota);
+            if (prefeitura.cancelada(nota))
+                falhas << QStringLiteral("ordem %1 de %2: NFS-e %3 cancelada na prefeitura")
+                              .arg(ordem.numeroOS, data, nota);
+        }
+    }
+    for (auto nota = notasSemOrdem.constBegin(); nota != notasSemOrdem.constEnd(); ++nota)
+        falhas << QStringLiteral("NFS-e %1 (RPS %2) na prefeitura sem ordem de serviço").arg(nota.value()).arg(nota.key());
+    return falhas;
+}
+
+} // namespace
 
 QStringList CenarioMes::instalarOficina()
 {
@@ -52,14 +94,20 @@
     dia.servicos
         = comRoteiroDaEstrada([&] { return Executa_Servicos_Do_Dia(dia.dia, sorteios.servicos, quantas); });
     resultado.falhas << dia.servicos.falhas;
+    // The month-end check reads only the orders reported, so one left out is told here.
+    if (const auto relatadas = dia.servicos.ordens.size(); relatadas != quantas)
+        resultado.falhas << QStringLiteral("oficina em %1: %2 ordens de serviço relatadas, %3 pedidas")
+                                .arg(dia.dia.toString(Qt::ISODate))
+                                .arg(relatadas)
+                                .arg(quantas);
     resultado.falhas << fecharCaixaOficina(dia.dia);
     if (const QString falha = entrarNaFilial(kFilialLoja); !falha.isEmpty())
         resultado.falhas << falha;
     resultado.tempos.servicos += cronometro.medida();
 }
 
-// On the workshop's branch: its till days (their check reads the logged branch's register) and its NFS-e against
-// the municipality, the services billed once.
+// On the workshop's branch: its till days (their check reads the logged branch's register), its NFS-e against
+// the municipality, the services billed once, and each order the days reported against the note it was given.
 QStringList CenarioMes::conferirOficina(const ParametrosMes& p, const ResultadoMes& resultado)
 {
     if (p.ordensDeServico <= 0)
@@ -73,6 +121,7 @@
     const QDate fim = p.primeiroDia.addDays(p.dias - 1);
     QStringList falhas = teste::mes::conferirDiasDeCaixa(p.primeiroDia, fim);
     falhas << teste::mes::conferirNFSe(prefeitura->rpsAutorizados(), p.primeiroDia, fim, kFilialOficina, servicos);
+    falhas << conferirOrdensNaPrefeitura(*prefeitura, resultado.dias);
     // Logging back is tried even when the checks found failures, so later steps find the shop's
     // branch.
     if (const QString falha = entrarNaFilial(kFilialLoja); !falha.isEmpty())
